When a fixture is renamed or removed, the seed that an earlier run wrote for it stays in the seed folder, and time-zone blobs stay under outdated numbers in theirs. The fuzz targets then keep starting from data that no fixture carries any more, or from the same bytes twice. Please add an optional `--prune` in front of the three folders. After a successful run it should delete the generated seeds and blobs that this run did not write, and say how many. Other files must stay. The usage text should mention it, and runs without it should behave as before.

The tool only ever adds to its two output folders or overwrites what is there. Each seed takes its name from the fixture's relative path, with slashes turned into underscores and `.wbxml` appended, and `writeFile` opens that name with `WriteOnly`. A second run therefore replaces the seeds whose names still come up, but nothing looks at names that no longer do.

Take a fixture `sync/a.xml` that is renamed to `sync/b.xml`. The first run writes `sync_a.xml.wbxml`, and the run after the rename writes `sync_b.xml.wbxml`. Today both files are in the seed folder afterwards, with the same content. With `--prune` the second run records only `sync_b.xml.wbxml` as written, so it deletes `sync_a.xml.wbxml`.

The blobs drift even without a rename. Their names end in `blobs.size()`, which counts over the whole set of fixtures. If `sync/a.xml` carries the first distinct blob, the file is `sync_a.xml-1.blob`. If a new fixture with another blob is then visited earlier, the same bytes go to `sync_a.xml-2.blob` and the old `-1` file remains as a duplicate. The set `blobs` prevents duplicates within one run, but it knows nothing of earlier runs.

Emptying both folders before writing would be the shortest solution, but I don't want it. The folders probably also serve as working corpora, in which a fuzzer or a developer leaves inputs of their own. A run that failed halfway would also have destroyed the old seeds before the new ones existed. I prefer to remember the names written during the run in two sets, `seedNames` and `blobNames`, and to compare the folders with them at the end.

The patterns for deletion should be as narrow as the names the tool gives out. The iterator only picks up `*.xml` files, so a generated seed always matches `*.xml.wbxml` and a generated blob matches `*.xml-*.blob`. A file such as `crash-1.wbxml` matches neither and survives. The two patterns are also disjoint, so passing the same folder for both outputs does not make one pass delete the other's files. `entryList` with `QDir::Files` looks at the folder itself and not at its subfolders, which suits the flat names.

Timing matters as much as the patterns. If the fixtures folder is mistyped, the loop finds nothing, both name sets stay empty, and pruning at that point would wipe out every generated seed. The program already treats a run with `written` at 0 or with no blobs as a failure, so I turn that final expression into an early `return 1` and prune only behind it. A failed write returns from inside the loop, so it never reaches the pruning either. The exit codes for runs without the option stay the same: 1 if either output gained nothing, otherwise 0.

For the arguments I accept `--prune` only as the first of exactly four arguments. `argc` is 5 then, and the three folders start at `argv[2]` instead of `argv[1]`; a `folders` pointer keeps that shift in one place. A call with three folders still has an `argc` of 4 and is read as it is today. Four arguments whose first is something else still give the usage text and exit code 2. If someone writes `--prune` but forgets one folder, `argc` is 4 and the word is taken as the fixtures folder, as it would be now; pruning is off in that case, so nothing gets deleted.

`pruneFolder` returns the number of deleted files, or -1 if a file cannot be deleted. In that case it names the file on stderr and the run ends with 1, because a stale seed left behind is exactly what the caller asked to be rid of. On success, a second line on stdout gives the two counts, also when both are 0. The existing summary line is left alone, so anything that reads it without the option gets the same output.

One corner remains on file systems that ignore letter case. If a fixture's name changes only in case, the new seed is probably written into the old file under its old spelling. The exact comparison then takes that file for stale and deletes it, and the next run writes it afresh. Folding case in the comparison would avoid this but would leave real leftovers on case-sensitive systems, so I keep the exact match.

A test should run the tool twice on a small fixtures folder, renaming one fixture in between. Without the option both seeds must be present afterwards; with it only the new one, next to an unrelated file such as `crash-1.wbxml` that must survive. A further case should point a pruning run at an empty fixtures folder and check that it exits with 1 and leaves the old seeds in place. The renumbered blob deserves its own check, since no rename is needed to cause it.

@@ -1,7 +1,9 @@
 // Writes every ActiveSync XML fixture, encoded as WBXML, into a folder: the
 // seeds of the fuzz targets; and the raw time-zone blobs that the fixtures'
 // calendar items carry into another.
-// Usage: fuzz-seeds <fixtures folder> <seed folder> <time-zone seed folder>
+// Usage: fuzz-seeds [--prune] <fixtures folder> <seed folder> <time-zone seed folder>
+// With --prune, a successful run also deletes the seeds and blobs of earlier runs that it did not
+// write itself, such as those of a fixture that has been renamed. Other files stay.
 #include "wbxmlfixtures.h"
 
 #include <QDir>
@@ -25,17 +27,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Deletes the files in the folder that match the pattern and are not named in keep. Returns how
+// many were deleted, or -1 as soon as one cannot be deleted.
+int pruneFolder(const QDir &folder, const QString &pattern, const QSet<QString> &keep)
+{
+    int deleted = 0;
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    for (const QString &name : names) {
+        if (keep.contains(name))
+            continue;
+        const QString path = folder.filePath(name);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "cannot delete %s\n", qPrintable(path));
+            return -1;
+        }
+        ++deleted;
+    }
+    return deleted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <fixtures folder> <seed folder> <time-zone seed folder>\n", argv[0]);
+    const bool prune = argc == 5 && qstrcmp(argv[1], "--prune") == 0;
+    if (argc != 4 && !prune) {
+        std::fprintf(stderr, "usage: %s [--prune] <fixtures folder> <seed folder> <time-zone seed folder>\n",
+                     argv[0]);
         return 2;
     }
-    const QDir fixtures(QString::fromLocal8Bit(argv[1]));
-    const QDir seeds(QString::fromLocal8Bit(argv[2]));
-    const QDir timeZoneSeeds(QString::fromLocal8Bit(argv[3]));
+    char **folders = argv + (prune ? 2 : 1);
+    const QDir fixtures(QString::fromLocal8Bit(folders[0]));
+    const QDir seeds(QString::fromLocal8Bit(folders[1]));
+    const QDir timeZoneSeeds(QString::fromLocal8Bit(folders[2]));
     // mkpath(".") creates the folder itself along with its parents, and succeeds when it is
     // already there.
     if (!seeds.mkpath(QStringLiteral(".")) || !timeZoneSeeds.mkpath(QStringLiteral(".")))
@@ -46,6 +70,9 @@
     static const QRegularExpression kTimeZone(QStringLiteral("<(?:\\w+:)?TimeZone>([A-Za-z0-9+/=]+)<"),
                                               QRegularExpression::CaseInsensitiveOption);
     QSet<QByteArray> blobs;
+    // The file names that this run writes; pruning spares them.
+    QSet<QString> seedNames;
+    QSet<QString> blobNames;
     int written = 0;
     QDirIterator it(fixtures.path(), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -68,8 +95,10 @@
         // "sync_a.xml.wbxml", which keeps files of the same name in different folders apart.
         QString name = fixtures.relativeFilePath(path);
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        if (!writeFile(seeds.filePath(name + QStringLiteral(".wbxml")), wbxml))
+        const QString seedName = name + QStringLiteral(".wbxml");
+        if (!writeFile(seeds.filePath(seedName), wbxml))
             return 1;
+        seedNames.insert(seedName);
         ++written;
 
         QRegularExpressionMatchIterator zones = kTimeZone.globalMatch(QString::fromUtf8(xml));
@@ -80,13 +109,29 @@
             // Inserted before the name is built, so the numbers start at 1 and run on over the
             // whole set of fixtures, not per file.
             blobs.insert(blob);
-            if (!writeFile(timeZoneSeeds.filePath(QStringLiteral("%1-%2.blob").arg(name).arg(blobs.size())), blob))
+            const QString blobName = QStringLiteral("%1-%2.blob").arg(name).arg(blobs.size());
+            if (!writeFile(timeZoneSeeds.filePath(blobName), blob))
                 return 1;
+            blobNames.insert(blobName);
         }
     }
     std::printf("%d seeds in %s, %d time-zone blobs in %s\n", written, qPrintable(seeds.path()),
                 int(blobs.size()), qPrintable(timeZoneSeeds.path()));
     // A run without a seed or without a blob fails, as one of the two folders would have gained
     // nothing.
-    return written > 0 && !blobs.isEmpty() ? 0 : 1;
+    if (written == 0 || blobs.isEmpty())
+        return 1;
+
+    // Pruning comes after that check, as a mistyped fixtures folder would otherwise cost all the
+    // seeds of earlier runs. The patterns match only names of the form given out above.
+    if (prune) {
+        const int staleSeeds = pruneFolder(seeds, QStringLiteral("*.xml.wbxml"), seedNames);
+        if (staleSeeds < 0)
+            return 1;
+        const int staleBlobs = pruneFolder(timeZoneSeeds, QStringLiteral("*.xml-*.blob"), blobNames);
+        if (staleBlobs < 0)
+            return 1;
+        std::printf("deleted %d stale seeds, %d stale time-zone blobs\n", staleSeeds, staleBlobs);
+    }
+    return 0;
 }
